Cleaning up leftover temporary save files with subfolders gives up at the first subfolder that cannot be opened or read. Stale files that the walk has not reached by then stay on disk, and how many depends on the order in which the folder is listed. One unreadable subfolder should cost only its own contents, and the rest of the tree should still be cleaned and counted.

With Reach::withSubfolders, StaleTemporaries::remove hands a recursive_directory_iterator to removeStale, and the loop runs while failure is clear. The iterator descends inside increment, so a subfolder that cannot be opened reports its error there. The standard library then turns the whole iterator into the end iterator, and the loop condition stops on failure as well. The error belongs to one subfolder, but it ends the walk for its siblings and for whatever is left in the folders above. The count that comes back looks like an ordinary result, so the caller cannot tell that the walk was cut short.

Take a folder with a subfolder "locked" that has no read permission and a subfolder "songs" that holds one stale file. If "locked" is listed first, the present code returns 0 and the stale file stays. If "songs" comes first, it returns 1. With the new code the result is 1 in both orders. Directory order is unspecified, so the same tree can be cleaned on one file system and left alone on another.

The smallest remedy would be directory_options::skip_permission_denied on the recursive iterator. It covers only refused permission, though. A subfolder that another process deletes between being listed and being opened, or one that gives a read error, would still end everything. Clearing failure and carrying on does not work either, because the iterator is already at its end and has lost its place. I therefore let remove walk one folder with a plain directory_iterator and call itself for each subfolder. Each call has its own failure, so an error ends the listing of that folder and the caller's loop goes on. The template is no longer needed, since both values of Reach now use the same iterator type.

Descending by hand means that I have to keep what the recursive iterator did by default, which is not to follow links to directories. The header promises that symbolic links are neither followed nor removed, and is_directory alone is true for a link to a directory. isSubfolder therefore also requires that the entry is not a symlink, which also rules out loops through links. Reach::folderOnly lists just the given folder, as before, and a top folder that cannot be opened still gives 0. Entries listed before a read error in a folder are still handled, and a stale file that cannot be removed is still only left uncounted. One directory stays open per level during the recursion, which is probably no different from what the library's iterator does.

A test should put a stale temporary in several sibling subfolders around one whose permissions are taken away, and expect all the readable ones to be removed and counted. Several siblings matter because the listing order is not fixed. Such a test has to be skipped for a privileged user, who can open the folder anyway, and it must restore the permissions afterwards. A second case should link to a directory outside the tree that holds a stale temporary and check that this file survives.

@@ -50,18 +50,11 @@
         && entry.last_write_time(ignored) < before;
 }
 
-template <typename Iterator>
-std::size_t removeStale(Iterator entry, fs::file_time_type before, std::error_code& failure)
+// A link to a folder is none: following it could lead out of the tree or round in a circle.
+bool isSubfolder(const fs::directory_entry& entry)
 {
-    std::size_t removed = 0;
-    // Stops at the first failure of the iteration. A file that cannot be removed is only left
-    // uncounted.
-    for (const Iterator end; !failure && entry != end; entry.increment(failure)) {
-        std::error_code ignored;
-        if (isStale(*entry, before) && fs::remove(entry->path(), ignored))
-            ++removed;
-    }
-    return removed;
+    std::error_code ignored;
+    return entry.is_directory(ignored) && !entry.is_symlink(ignored);
 }
 
 } // namespace
@@ -88,8 +81,18 @@
 
 std::size_t StaleTemporaries::remove(const fs::path& folder, fs::file_time_type before, Reach reach)
 {
+    std::size_t removed = 0;
+    // A failure to open or read a folder ends the walk of that folder alone; those around it go
+    // on. A recursive iterator would end as a whole. A file that cannot be removed is only left
+    // uncounted.
     std::error_code failure;
-    if (reach == Reach::folderOnly)
-        return removeStale(fs::directory_iterator(folder, failure), before, failure);
-    return removeStale(fs::recursive_directory_iterator(folder, failure), before, failure);
+    fs::directory_iterator entry(folder, failure);
+    for (const fs::directory_iterator end; !failure && entry != end; entry.increment(failure)) {
+        std::error_code ignored;
+        if (isStale(*entry, before) && fs::remove(entry->path(), ignored))
+            ++removed;
+        else if (reach == Reach::withSubfolders && isSubfolder(*entry))
+            removed += StaleTemporaries::remove(entry->path(), before, reach);
+    }
+    return removed;
 }
